Several routing tests detach or destroy a listener, but do not check properly what a late callback does afterwards. No heartbeat tick or SMS report is sent after the detach. The destroyed location listener is tested with index 0 alone, although its index depends on which tests ran earlier in the process. Please pin these failure paths: a late callback must not reach a listener that is gone, a late tick must still be logged, and releasing or destroying one message box or location listener must leave another one working. A released box id must also be usable again.

The weak spot is what happens after a listener goes away. In the heartbeat test, setListerner(nullptr) runs and the log count is compared with 3, but no further tick follows. In the SMS test, AttachListener(nullptr) is the last statement. If either detach did nothing, both tests would still pass, and the dead pointer that the heartbeat comment warns about would stay registered.

The location test has a subtler problem. It registers gone, destroys it and sends one position to index 0. The location list only grows, and a destroyed listener leaves an empty entry behind, so the index of gone depends on earlier registrations in the same process. When the test runs alone, gone has index 0 and the check is meaningful. When the position test has run first and taken two entries, gone has index 2. The position for index 0 then meets an older empty entry, and the expected NULL line appears whether or not the destruction of gone ended its registration.

I want the location test to hold in both situations without knowing the index. I therefore register a second listener, stays, right after gone, and send the same position to indexes 0 to 3. If the test runs alone, index 1 belongs to stays, and indexes 0, 2 and 3 have nobody. If the position test ran before it, index 3 belongs to stays, and indexes 0, 1 and 2 have nobody. Both cases give one delivery and three "SysFunc_onUpdateGeography NULL" lines, so the count is exact. The present code sends one position and only asks whether such a line exists at all.

Sending only to index 2 as well as index 0 would be smaller, but it would not show that a neighbour survives. Relying on a fixed index would tie the test to the order of execution. I also considered checking how often the line without NULL appears, but I leave that out, because I would first have to check what the program logs for an emptied entry. The delivery to stays is already pinned by its expectation, and the three NULL lines account for the other positions.

For message boxes, I add a separate test with two listeners, released on id 301 and kept on id 302. After released is dropped, an answer for id 301 must reach nobody, and an answer for id 302 must reach kept with button 0. Then kept takes over id 301 and must receive button 1 there. This covers a release that clears too much, as well as an id that stays blocked after its release. I set both expectations before the first answer, because GoogleMock does not support mixing new expectations with calls to the same mock. The buttons differ, so the early answer (301, 0) cannot pass for the later one (301, 1). The test releases kept at the end, since MsgBoxInvoke does not own its listeners.

The heartbeat test keeps its check for 3 and then sends one more tick after the detach. The log count must become 4, while the listener stays at the two calls it has already seen. A third call on the mock would fail the test, and so would a tick that is silently swallowed. The earlier comment calls 3 the final count, which would no longer be true, so I reword it to describe the count at that point.

In the SMS test, I send the pair "10086" and "late" after AttachListener(nullptr). The existing expectation accepts only "10086" with "text", so if the late report still reached the mock, it would match nothing and fail the test. Under the present code the same broken detach would go unnoticed, because no report follows it.

All of this should hold with the program as it stands. The invoke classes promise that a null listener detaches, that a released listener holds no ids, and that a destroyed location listener empties its entries. The existing checks stay at least as strict, because three counted NULL lines imply the one that was asked for before. No helper or additional include is needed, since the mocks, the exports and the log capture already provide everything these cases use.

@@ -54,10 +54,26 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
+TEST(CallbackRoutingTest, ReleasingABoxListenerSparesTheOthersAndFreesItsId) {
+  StrictMock<MockMsgBoxListern> released, kept;
+  MsgBoxInvoke::AttachListener(&released, 301);
+  MsgBoxInvoke::AttachListener(&kept, 302);
+  MsgBoxInvoke::ReleaseListener(&released);
+  // The buttons differ, so the early answer of 301 cannot be taken for the later one.
+  EXPECT_CALL(kept, OnMessageBoxNotify(302, 0));
+  EXPECT_CALL(kept, OnMessageBoxNotify(301, 1));
+  Java_com_qx_sysfunc_SysFunc_ButtonClickReturn(nullptr, nullptr, 301, 0);
+  Java_com_qx_sysfunc_SysFunc_ButtonClickReturn(nullptr, nullptr, 302, 0);
+  // The released id is free for another listener.
+  MsgBoxInvoke::AttachListener(&kept, 301);
+  Java_com_qx_sysfunc_SysFunc_ButtonClickReturn(nullptr, nullptr, 301, 1);
+  MsgBoxInvoke::ReleaseListener(&kept);
+}
+
 TEST(CallbackRoutingTest, HeartBeatTicksReachTheListenerOnceSet) {
   const LogCapture log;
   // This tick comes before a listener is set: it must be harmless and still be logged, which is
-  // why the final count is 3 while the listener sees 2.
+  // why the count is already 3 when the listener has seen 2.
   Java_com_qx_sysfunc_SysFunc_sendHeartBeat(nullptr, nullptr);
   StrictMock<MockTimerListern> listener;
   TimerInvoke::setListerner(&listener);
@@ -68,6 +84,9 @@
   // tick would otherwise use a dead pointer.
   TimerInvoke::setListerner(nullptr);
   EXPECT_EQ(log.count("准备发送心跳咯"), 3);
+  // A tick after the detach is still logged, but the listener stays at its two calls.
+  Java_com_qx_sysfunc_SysFunc_sendHeartBeat(nullptr, nullptr);
+  EXPECT_EQ(log.count("准备发送心跳咯"), 4);
 }
 
 TEST(CallbackRoutingTest, PositionsGoToTheListenerOfTheirIndex) {
@@ -95,13 +114,21 @@
 
 TEST(CallbackRoutingTest, ADestroyedLocationListenerIsNeverCalled) {
   auto gone = std::make_unique<StrictMock<MockLocationListern>>();
+  StrictMock<MockLocationListern> stays;
   CLLocationManagerInvoke::CLLocationManagerAction(gone.get());
+  CLLocationManagerInvoke::CLLocationManagerAction(&stays);
   // Nothing here detaches the listener explicitly, so its destruction alone has to end the
   // registration.
   gone.reset();
+  EXPECT_CALL(stays, OnCLLocationListernNotify(0, 1.0, 2.0));
   const LogCapture log;
-  Java_com_qx_sysfunc_SysFunc_onUpdateGeography(nullptr, nullptr, 1.0, 2.0, 0);
-  EXPECT_TRUE(log.has("SysFunc_onUpdateGeography NULL"));
+  // The list only grows, so "gone" had index 0 if this test runs alone and 2 if the position test
+  // above ran first; "stays" comes right after it. Indexes 0 to 3 cover both cases, and in each
+  // of them exactly one position finds a listener.
+  for (int index = 0; index < 4; ++index) {
+    Java_com_qx_sysfunc_SysFunc_onUpdateGeography(nullptr, nullptr, 1.0, 2.0, index);
+  }
+  EXPECT_EQ(log.count("SysFunc_onUpdateGeography NULL"), 3);
 }
 
 TEST(CallbackRoutingTest, SmsReportsReachTheAttachedListener) {
@@ -114,6 +141,8 @@
   EXPECT_CALL(listener, OnSmsReceive(::testing::StrEq("10086"), ::testing::StrEq("text")));
   CSmsInvoke::OnSmsReceive("10086", "text");
   CSmsInvoke::AttachListener(nullptr);
+  // No expectation matches this text, so the test fails if the detached listener still gets it.
+  CSmsInvoke::OnSmsReceive("10086", "late");
 }
 
 TEST(CallbackRoutingTest, WithoutAPlatformThePhoneNumberStaysUnchanged) {
